The event routes test checks which list levels each condition kind reaches, but it never checks IsPositionEvent, which the route table also provides. If that function misclassified a mouse kind, these tests would still pass. Please cover it against a real run. While the mouse stays inside overlapping surfaces, exactly the kinds it names should run. They should run in the first surface that has such entries, and nothing should run in the surface listed after it.

Check builds one scene with one surface from (0, 0) to (100, 100), puts an entry of every kind in the chosen list, fires the events and compares the trace with RouteOf. That settles which list level a kind is offered to. The route header also has IsPositionEvent, which is true for the mouse kinds whose surface depends on the current position alone, and false for MoveIn and MoveOut, which also depend on the previous position. Nothing in Check calls it, so the analysis of arbos could probably rely on a wrong answer without any of these tests noticing.

MoveIn shows the gap. RouteOf offers it to surfaces, and the surface test passes because the mouse comes into the surface from outside. If IsPositionEvent returned true for MoveIn, that test would still pass, since it only looks at the route. With one surface in the scene, Check also cannot tell whether a click stops at the first surface that has an entry for it or carries on to the next.

The new case needs the same entries and the same events as Check, so I split Check instead of copying its body. AddEveryKind fills a list, FireEveryEvent fires the events, and Check calls both in the order it uses today: entries first, then Start, then the events. Its marks still start at 0 because firstMark defaults to 0, so the three level tests keep their expectations. I could have added another Level value, but Check builds a single surface and compares against a route, while this case needs several surfaces and a different predicate.

The geometry does most of the work. FireEveryEvent moves the mouse to (10, 10) and later to (200, 200), so surfaces reaching to (300, 300) contain both points. The test first moves to (5, 5) and empties the trace, which discards the entering that this first move causes. After that no surface is entered or left. The move to (10, 10) also changes the position, so the case does not depend on what a move to the same point does.

Three surfaces share that rectangle. The first has no entries and must be passed over, the second has marks from 0, and the third has marks from 100. For Move, whose number is 11, IsPositionEvent is true, so mark 11 must appear and mark 111 must not. For MoveIn, number 10, it is false, so neither 10 nor 110 may appear. Every, Clavier and the media end kinds are fired as well, but they are never offered to surfaces, so the same comparison holds for them. The third surface is expected to stay silent for every kind.

I compare whether a mark is present, not how often, because Move runs once for each of the two moves. The expectation about the first surface rests on the comment at IsPositionEvent, which speaks of the first surface holding the position that has such an entry. I read "first" as the scene's list order, which the arbo model describes as execution order; the player's dispatch should still be checked to confirm it. The comment at the top of the file describes only the level checks, so it has to mention this one too.

@@ -1,6 +1,8 @@
 // The routes the analysis of arbos reads (player/event_routes.h) against what a
 // run does: an entry of every kind in one list level, every event fired, and
-// each entry must have run exactly when its route offers that level.
+// each entry must have run exactly when its route offers that level. Then the
+// same events within overlapping surfaces: the kinds of IsPositionEvent must run,
+// and only in the first surface that has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +22,15 @@
 
 class EventRoutesTest : public PlayerTest {
  protected:
-  void Check(Level level) {
-    Scene& scene = AddScene("A");
-    Surface& surface = AddSurface(scene, 0, 0, 100, 100);
-    ActionList& list = level == Level::Surface ? surface.actions : level == Level::SceneGlob ? scene.glob : arbo.globalActions;
-    for (std::size_t k = 0; k < std::size(kConditions); ++k) AddMark(list, kConditions[k], std::to_string(k));
+  // Adds an entry of every kind, marked with the kind's number plus `firstMark`.
+  void AddEveryKind(ActionList& list, std::size_t firstMark = 0) {
+    for (std::size_t k = 0; k < std::size(kConditions); ++k)
+      AddMark(list, kConditions[k], std::to_string(firstMark + k));
     // The Always kind, written as a condition of its own.
     list.back()->condition = std::make_unique<Condition>();
-    Start();
+  }
+  // The mouse goes to (10, 10) for the buttons and clicks, then to (200, 200).
+  void FireEveryEvent() {
     player.MouseMoved(10, 10);
     for (MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
       player.MousePressed(button);
@@ -40,6 +43,14 @@
     player.CharacterTyped(65);
     for (MediaDeviceId device : {MediaDeviceId::Wav, MediaDeviceId::Mid, MediaDeviceId::Avi})
       player.MediaReported(device, MediaOutcome::Completed);
+  }
+  void Check(Level level) {
+    Scene& scene = AddScene("A");
+    Surface& surface = AddSurface(scene, 0, 0, 100, 100);
+    ActionList& list = level == Level::Surface ? surface.actions : level == Level::SceneGlob ? scene.glob : arbo.globalActions;
+    AddEveryKind(list);
+    Start();
+    FireEveryEvent();
     const std::vector<std::string> ran = Trace();
     for (std::size_t k = 0; k < std::size(kConditions); ++k) {
       const EventRoute route = RouteOf(static_cast<ConditionKind>(k));
@@ -53,5 +64,23 @@
 TEST_F(EventRoutesTest, GlobListsGetWhatTheRoutesSay) { Check(Level::SceneGlob); }
 TEST_F(EventRoutesTest, TheGlobalListGetsWhatTheRoutesSay) { Check(Level::ArboGlobal); }
 
+TEST_F(EventRoutesTest, PositionKindsRunInTheFirstSurfaceThatHasThem) {
+  Scene& scene = AddScene("A");
+  AddSurface(scene, 0, 0, 300, 300);  // no entries: passed over
+  AddEveryKind(AddSurface(scene, 0, 0, 300, 300).actions);
+  AddEveryKind(AddSurface(scene, 0, 0, 300, 300).actions, 100);
+  Start();
+  // Enter the surfaces first; every later move stays within them.
+  player.MouseMoved(5, 5);
+  Trace();
+  FireEveryEvent();
+  const std::vector<std::string> ran = Trace();
+  for (std::size_t k = 0; k < std::size(kConditions); ++k) {
+    const bool expected = IsPositionEvent(static_cast<ConditionKind>(k));
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), std::to_string(k)) > 0, expected) << kConditions[k];
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), std::to_string(100 + k)), 0) << kConditions[k];
+  }
+}
+
 }  // namespace
 }  // namespace selvarune::testing
